NumberParse: check number texts that are cut out of a longer buffer

ParseRealText and ParseIntegerText take a std::string_view, yet the tests hand them only complete strings, where a terminator happens to sit right behind the text. A parser that ignored the length of the view would still pass. The tests should also cover accepted and refused texts that are followed by further characters, reals too large for a double, reals under a comma locale, and adjacent fields of one line. The existing checks stay as they are, and the parsers themselves need no change.

Both parsers take a std::string_view, so a text ends where the length of the view says it ends. The checks here pass whole string literals or complete std::string objects. In each of these the byte behind the last character is a terminator, so the length and the terminator always agree. The tests therefore cannot tell a parser that respects the length from one that hands data() to a C function and reads up to the terminator.

That difference matters because a caller who reads a field out of a longer line would naturally pass a slice without copying it. The header describes the syntax as that of stored data and settings files, so such slices are probably common. A parser that reads too far would not necessarily fail loudly either. It could return a different, plausible number.

The refused text "1e" shows this well. Today it is passed as a literal, the exponent has no digit, and the result is empty. If the same two characters stand in a buffer that holds "1e9", the view of length 2 must still give an empty result, whereas a parser that runs on to the terminator would return 1000000000. The integer text "$" behaves the same way: on its own it is refused, but with a 9 behind it an overrunning parser would accept "$9" and return 9.

I want the existing tables to do most of this work, because they already describe the syntax. A separate table of slices would repeat those texts and could drift away from them. So each accepted and each refused text goes through its parser a second time, with a 9 directly behind it and outside the view. A digit is a good choice, because it can extend a mantissa, an exponent or a hexadecimal number, and it can complete texts such as "", "-" and "1e+". For a few entries the digit makes no difference, for example "nan", which stays malformed with or without it. That does no harm, since the expected result is the same.

The slice needs a buffer that outlives the call, so I put the buffer and the length of the text into a small helper class, CutText, whose View() returns just the text. A function that returned a view of a local std::string would leave the view dangling. With the class, a temporary CutText lives until the end of the full expression that calls the parser, and the parsers return optionals that hold plain values, so nothing refers to the buffer afterwards.

The overflow loop needs a different character behind the text. "1e999" followed by a 9 is "1e9999", which is also too large, so a digit would hide the mistake. A semicolon is better: a parser that included it would see a malformed text and could return an empty result instead of raising ENumberOverflow. The header distinguishes these two outcomes on purpose, so the check expects the exception for the slice as well.

The locale test gets two slices while the German locale is active. The view "2" in front of ",5" must give 2.0, and the view "2.5" in front of ",5" must give 2.5. In that locale the comma is the decimal separator, so a locale-aware conversion that ran past the view could read the first buffer as 2.5. Both checks stand before the final setlocale call that restores the saved locale, and they are skipped along with the rest of the test when no German locale is installed.

All of these slices begin at the start of their buffer, so one more test covers views that begin in the middle. It uses the line "12-345$FF2.5", whose fields touch without any separator. The views of lengths 2, 4 and 3 must give the integers 12, -345 and 255, and the rest must give the real 2.5. A parser that read the first field to the end of the line would find "-" after "12" and refuse the text. With the fields side by side, both the start and the length of each view have to be respected.

The existing assertions keep their inputs and expected values, and the new ones sit beside them. The messages of the new loop checks say that the text was cut, because otherwise a failure would look the same as one for the complete string. The file now uses std::size_t and std::string_view in its own helper, so it should include the matching standard headers, and <string> as well, instead of relying on other headers to bring them in. The opening comment should also mention slices, since it summarises what the tests check.

@@ -1,16 +1,33 @@
 /*
  * Checks which texts the real and integer parsers accept, the values they give and how they refuse
  * the rest. Malformed text yields an empty result in both. A real too large throws, whereas an
- * integer out of range is merely empty.
+ * integer out of range is merely empty. Both must stop at the end of the view they are given, even
+ * if the buffer behind it goes on.
  */
 #include "platform/NumberParse.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zo {
 namespace {
+
+// A text with further characters directly behind it in the same buffer. Only the length of the view
+// ends the text, so a parser that reads on to the terminator takes in the rest as well.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view rest)
+      : buffer_(std::string(text) + std::string(rest)), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(NumberParse, RealsUseTheFixedSyntax) {
   // Missing mantissa digits count as zero, so "." and "E5" are valid. A zero mantissa stays zero
@@ -24,9 +41,15 @@
     const auto parsed = ParseRealText(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_DOUBLE_EQ(*parsed, value) << text;
+    const auto cut = ParseRealText(CutText(text, "9").View());
+    ASSERT_TRUE(cut) << text << " cut off before a 9";
+    EXPECT_DOUBLE_EQ(*cut, value) << text << " cut off before a 9";
   }
-  for (const char* text : {"", "-", "+", "1e", "1e+", "1,5", "1.5x", "1.5 ", "0x10", "1..2", "nan", "inf"})
+  for (const char* text : {"", "-", "+", "1e", "1e+", "1,5", "1.5x", "1.5 ", "0x10", "1..2", "nan", "inf"}) {
     EXPECT_FALSE(ParseRealText(text)) << '"' << text << '"';
+    // The digit behind the view would complete texts such as "-" and "1e".
+    EXPECT_FALSE(ParseRealText(CutText(text, "9").View())) << '"' << text << "\" cut off before a 9";
+  }
 }
 
 TEST(NumberParse, RealsBeyondTheRangeRaiseAndRealsBelowItReadAsZero) {
@@ -35,8 +58,11 @@
   const std::string digits310 = "1" + std::string(309, '0');
   for (const std::string& text : {std::string("1e999"), std::string("-1e309"), std::string("1.8e308"),
                                  std::string("1.7976931348623159e308"), digits310, std::string("0.0001e313"),
-                                 std::string("1e99999999999999999999999")})
+                                 std::string("1e99999999999999999999999")}) {
     EXPECT_THROW(ParseRealText(text), ENumberOverflow) << text;
+    // With the semicolon taken in, the text would be malformed instead of too large.
+    EXPECT_THROW(ParseRealText(CutText(text, ";").View()), ENumberOverflow) << text << " cut off before a ;";
+  }
   for (const std::string& text : {std::string("1e-400"), std::string("-1e-400"), std::string("1000e-330"),
                                  std::string("0.0001e-321"), std::string("1e-99999999999999999999999"),
                                  "0." + std::string(330, '0') + "1"}) {
@@ -55,6 +81,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(ParseRealText("2.5"), 2.5);
   EXPECT_FALSE(ParseRealText("2,5"));
+  // A comma behind the view is no part of the number, whatever it means in the locale.
+  EXPECT_EQ(ParseRealText(CutText("2", ",5").View()), 2.0);
+  EXPECT_EQ(ParseRealText(CutText("2.5", ",5").View()), 2.5);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -70,9 +99,23 @@
     const auto parsed = ParseIntegerText(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, value) << text;
+    const auto cut = ParseIntegerText(CutText(text, "9").View());
+    ASSERT_TRUE(cut) << text << " cut off before a 9";
+    EXPECT_EQ(*cut, value) << text << " cut off before a 9";
   }
-  for (const char* text : {"", "-", "12abc", "2147483648", "-2147483649", "$", "0x", "$100000000", "1.0", "1 ", "$G"})
+  for (const char* text : {"", "-", "12abc", "2147483648", "-2147483649", "$", "0x", "$100000000", "1.0", "1 ", "$G"}) {
     EXPECT_FALSE(ParseIntegerText(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseIntegerText(CutText(text, "9").View())) << '"' << text << "\" cut off before a 9";
+  }
+}
+
+TEST(NumberParse, AdjacentFieldsOfOneLineStayApart) {
+  // No separator parts the fields, so the start and the length of each view must both be respected.
+  const std::string_view line = "12-345$FF2.5";
+  EXPECT_EQ(ParseIntegerText(line.substr(0, 2)), 12);
+  EXPECT_EQ(ParseIntegerText(line.substr(2, 4)), -345);
+  EXPECT_EQ(ParseIntegerText(line.substr(6, 3)), 255);
+  EXPECT_EQ(ParseRealText(line.substr(9)), 2.5);
 }
 
 }  // namespace
